The benchmark can under-report the longest UI stall. If the UI thread is blocked right up to the end of the push loop or of the state check, that last block is left out of the stall figure. A phase that blocks throughout can even report 0 ms. Count such a block towards the phase in which it happens, so that the stall goal can be trusted.

The stall figure comes only from the timeout handler of nabiz. Each firing compares the clock with son, takes off aralikMs and keeps the maximum in enGec. A block is therefore recorded by the first firing after it, and a block with no later firing in the same phase is not recorded. Both phases end by copying enGec as it stands, so whatever happened between the last firing and that copy is missing from gonderimGec and kontrolGec.

The push phase then loses that time for good, because son is set to saat.elapsed() before the state check starts. That reset is right in itself, since a stall of the push should not be charged to the state check, but the time is charged to neither phase. After the state check nabiz is stopped, so no later firing can record its tail either. The end of a phase is a likely place for a block, as the last database writes and the final count of unsent rows probably run there on the UI thread.

Suppose the last firing of the push phase is at 1000 ms, enGec is 12, and the thread is then blocked until the phase ends at 1300 ms. Today gonderimGec is 12. With the open gap charged at the end, it is 300 - 10 = 290, which misses the target. Suppose next that the state check starts at 1300 ms and holds the thread for 240 ms without reaching the event loop. Today kontrolGec is 0, while the new value is 230. When a phase ends 7 ms after the last firing, the lateness is 7 - 10 = -3, and the maximum ignores it as it ignores an early firing, so a healthy run gains no false stall.

I move the handler's body into a named lambda, araligiIsle, so that a firing and the end of a phase use the same arithmetic. A second lambda, evreyiKapat, calls it, returns the maximum and sets enGec back to 0. Since araligiIsle also moves son forward, the separate resets before the state check become redundant. The alternative is to run the event loop briefly after each phase so that nabiz can fire once more, but that would add unrelated waiting to the gap and depend on when the timer is served. The connection keeps its own copy of araligiIsle, which refers to the same saat, son and enGec, so the declaration order that protects the handler still holds.

The durations are read before each phase is closed, so the extra call does not enter them. The printed stall of the state check and the stall goal can both get worse on the same program, which is the purpose of the change. A check of this should pin down three cases: a block that ends with the phase, a phase with no firing at all, and a phase that ends less than 10 ms after a firing. It should also confirm that a block at the end of the push raises gonderimGec and leaves kontrolGec alone.

@@ -113,15 +113,26 @@
     qint64 son = 0, enGec = 0;
     QTimer nabiz;
     nabiz.setInterval(aralikMs);
-    QObject::connect(&nabiz, &QTimer::timeout, [&] {
+    // Charges the gap since its last call. Runs at each firing of nabiz and at the end of a phase.
+    const auto araligiIsle = [&] {
         const qint64 simdi = saat.elapsed();
-        // Starting from 0, the maximum ignores early firings. With son = 100 and simdi = 160 the
+        // Starting from 0, the maximum ignores early calls. With son = 100 and simdi = 160 the
         // lateness is 60 - 10 = 50 ms, which already misses the target.
         enGec = std::max(enGec, simdi - son - aralikMs);
-        // The next gap is measured from the real firing, not the planned one, so one delay is not
-        // charged twice.
+        // The next gap is measured from this call, not from the planned firing, so one delay is
+        // not charged twice.
         son = simdi;
-    });
+    };
+    QObject::connect(&nabiz, &QTimer::timeout, araligiIsle);
+    // Ends a phase and returns its longest stall. A block that lasts until the end of the phase
+    // has no firing after it to record it, so the gap still open is charged here. The next phase
+    // starts with a maximum of 0 and with son at this moment.
+    const auto evreyiKapat = [&] {
+        araligiIsle();
+        const qint64 evreninEnGeci = enGec;
+        enGec = 0;
+        return evreninEnGeci;
+    };
 
     Sync sync;
     // Held by pointer so that the load can be ended before main returns.
@@ -144,19 +155,17 @@
         ++gonderim;
     }
     const double sure = toplam.nsecsElapsed() / 1e6;
-    const qint64 gonderimGec = enGec;
+    // Closed before the state check starts, so a stall at the end of the push loop counts for the
+    // push and not for the state check.
+    const qint64 gonderimGec = evreyiKapat();
 
     // One more push with everything held: the state check over all keys, nothing to send.
-    enGec = 0;
-    // Without this the time since the last firing of the push loop would count as a stall of the
-    // state check.
-    son = saat.elapsed();
     QElapsedTimer kontrolSaati;
     kontrolSaati.start();
     // Not added to gonderim, so the printed number of pushes covers the sending loop alone.
     QCoro::waitFor(sync.sunucuyaGonder());
     const double kontrolSuresi = kontrolSaati.nsecsElapsed() / 1e6;
-    const qint64 kontrolGec = enGec;
+    const qint64 kontrolGec = evreyiKapat();
     nabiz.stop();
     yuk.reset();
     const double tepe = Bench::tepeBellekMiB();
